The suite checks that Leave Alone holds while korcfgd is away, but with gaps. The infected-file scan is tried only with an orderly stop of korcfgd, not with a kill. On access, the file opened while korcfgd is gone is one that was already found before, so a threat that first appears during the absence goes unchecked. The tray's status is not checked after korcfgd returns or is killed. Please cover these cases and keep the existing checks. When a scanned file has changed, the failure should also name the first such file, not only a count.

The suite guards one promise: when korcfgd is away, the administrator's Leave Alone actions still apply. The absence can begin in two ways, with an orderly stop or with a kill. The on-access test goes through both, but the scan test calls only StopSettings once the first detection is logged. A regression that loses the actions of a running scan only when korcfgd dies abruptly would therefore pass.

The two endings are worth separating because the daemon probably sees them differently. An orderly shutdown gives the service a chance to close its sessions, while a kill can cut off a request halfway. A long scan is where that matters most, since it probably has work in flight at the moment korcfgd disappears. The expected result is the same in both cases: every infected file is still as it was written.

The second gap is in the on-access test. It writes eicar.com, sees it denied while korcfgd is running, and then reopens that same file after the stop and after the kill. This shows that a known threat stays denied and kept. It does not show that a file first met during the absence gets the same treatment, because an answer remembered for the earlier file could be enough to pass.

To close it, I write a new infected file after each loss of korcfgd: stopped.com after the stop and killed.com after the kill. Each must be denied on open and remain unchanged. WriteEicar already prepares eicar.com in this test, so the new files are made the same way and Unchanged can judge them by the same rule. Neither file exists before korcfgd goes away, so no earlier finding can stand in for them.

I also keep checking the older files as the test proceeds. After the restart, both eicar.com and stopped.com must still be denied and intact, which catches a daemon that acts late on a threat it met during the absence. After the kill, all three files are checked. The search for kUnknownNote in the daily log stays at the end, so it now also covers the findings on the new files.

The third gap is the tray's status. Today the test looks for "settings: unavailable" before the stop, where it must be absent, and after the stop, where it must be present. Nothing looks again after the restart or after the kill. If the text stayed once it had appeared, the present lines would not notice, and a lone check after the kill would pass for the wrong reason. So I want the text gone after the restart and back after the kill.

For those two new status checks I use WaitUntil instead of a single query. The log line about being connected again and the status text may be updated at slightly different moments, and after a kill the daemon needs a moment to notice that the connection is lost. WaitUntil has a default limit of 30 seconds, so a status that never changes still fails. The two existing checks keep their immediate form, because waiting there would loosen them.

The repeated pair of checks, Denied followed by Unchanged, would now appear seven times after korcfgd first goes away, so I put it into one fixture helper. A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. I therefore pass a short text saying what state korcfgd was in, and print it with the path. The check after the restart, which prints no log today, gains the daily log in its failure message.

For the scan, I turn the existing test body into a fixture method that takes the function that ends korcfgd. Copying the body into a second test would be simpler at first, but the wait for the tray state, the wait for the first detection and the final loop would then have to be kept equal by hand. A parameterised test would also work, but it would change the name of the existing test, and build or filter rules may refer to that name. Two small TEST_F cases keep the old name and add one for the kill.

Both StopSettings and KillSettings take no arguments and use fatal assertions, so a plain function pointer is enough. The HasFatalFailure check directly after the call still ends the scan case early if korcfgd could not be ended. A fatal failure inside the method returns from the method only, but each new test body consists of that one call, so nothing else runs afterwards.

The scan's final check counts unchanged files and compares the count with 3000. If one file is cleaned, the present failure shows 2999 against 3000 and the scan's output, and the reader has to search for the file. With the new lines, if only e1742.com below kScanDir has changed, kept is again 2999 and the expectation fails in the same way, but the message also names that path. If several changed, it names the one with the lowest number. I name only the first, because a broken action could touch thousands of files. When all files are intact, kept is 3000 and the check passes as before.

I considered asserting that the scan is still running when korcfgd ends, to prove that some findings come afterwards. That depends on how quickly a machine gets through 3000 small files, so it could fail with a correct product, and I leave it out. The first detection in the log remains the trigger, which is the earliest point at which the scan is known to be working. The exit status of 1 and the 300-second limit also stay, and they now apply to the kill case, which pins down that the scan finishes after an abrupt loss.

These are changes to the tests alone, and they expect the product to behave as it should already. The main cost is one more product start and one more scan of 3000 files. What still has to be checked is a full run of the kill case, since it relies on the scan's waiting side needing nothing from korcfgd, which the existing comment about the day's log states. The opening comment of the suite also has to mention a kill during a scan, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The administrator's actions hold while korcfgd is away: with Leave Alone
 // set, a threat found on access after korcfgd was stopped or killed, or by
-// a scan under way when korcfgd stops, leaves the file as it is.
+// a scan under way when korcfgd stops or is killed, leaves the file as it
+// is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,10 +64,26 @@
   void SetUp() override { LayOutProduct(kDir, "64m", kScanDir); }
   void TearDown() override { ShutDownProduct(); }
   void StartWithLeaveAlone() { StartProduct(kDir, true); }
+
+  // Whether the tray's status names the settings as unavailable.
+  static bool TraySaysUnavailable() {
+    return Program({"trayctl", "status"}).out.find("settings: unavailable") != std::string::npos;
+  }
+
+  // An open of the file is denied and leaves it as it was written; `when`
+  // names korcfgd's state in a failure's message.
+  void ExpectDeniedAndKept(const std::string& file, const std::string& when) {
+    EXPECT_TRUE(Denied(file)) << file << " " << when;
+    EXPECT_TRUE(Unchanged(file)) << file << " " << when << "\n" << producttest::DailyLog();
+  }
+
+  void ScanWhileSettingsEnd(void (*endSettings)());
 };
 
 // Stopped, then started again and killed: each time an open of the
-// infected file while korcfgd is gone is denied and the file kept.
+// infected file while korcfgd is gone is denied and the file kept, and so
+// is a threat first written while it is gone. The tray's status tells each
+// time whether the settings are available.
 TEST_F(KeptSettings, LeaveAloneHoldsWhileKorcfgdIsStoppedOrKilled) {
   StartWithLeaveAlone();
   if (HasFatalFailure()) return;
@@ -75,33 +92,39 @@
   EXPECT_TRUE(Denied(file));
   ASSERT_TRUE(Unchanged(file)) << producttest::DailyLog();
 
-  const char kUnavailable[] = "settings: unavailable";
-  EXPECT_EQ(Program({"trayctl", "status"}).out.find(kUnavailable), std::string::npos);
+  EXPECT_FALSE(TraySaysUnavailable());
   StopSettings();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(Denied(file));
-  EXPECT_TRUE(Unchanged(file)) << producttest::DailyLog();
-  EXPECT_NE(Program({"trayctl", "status"}).out.find(kUnavailable), std::string::npos);
+  ExpectDeniedAndKept(file, "with korcfgd stopped");
+  const std::string whileStopped = kDir + "/stopped.com";
+  WriteEicar(whileStopped);
+  ExpectDeniedAndKept(whileStopped, "with korcfgd stopped");
+  EXPECT_TRUE(TraySaysUnavailable());
 
   StartSettings();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([] {
     return producttest::DailyLog().find("connected to its configuration service again") != std::string::npos;
   })) << producttest::DailyLog();
-  EXPECT_TRUE(Denied(file));
-  EXPECT_TRUE(Unchanged(file));
+  ExpectDeniedAndKept(file, "with korcfgd started again");
+  ExpectDeniedAndKept(whileStopped, "with korcfgd started again");
+  EXPECT_TRUE(WaitUntil([] { return !TraySaysUnavailable(); }));
 
   KillSettings();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(Denied(file));
-  EXPECT_TRUE(Unchanged(file)) << producttest::DailyLog();
+  ExpectDeniedAndKept(file, "with korcfgd killed");
+  ExpectDeniedAndKept(whileStopped, "with korcfgd killed");
+  const std::string whileKilled = kDir + "/killed.com";
+  WriteEicar(whileKilled);
+  ExpectDeniedAndKept(whileKilled, "with korcfgd killed");
+  EXPECT_TRUE(WaitUntil([] { return TraySaysUnavailable(); }));
   EXPECT_EQ(producttest::DailyLog().find(kUnknownNote), std::string::npos);
 }
 
 // A scan of many infected files, with its actions Leave Alone, while
-// korcfgd stops when the scan's first detection is logged: every file is
-// kept, those found after the stop too.
-TEST_F(KeptSettings, AReportOnlyScanKeepsEveryFileWhenKorcfgdStopsDuringIt) {
+// `endSettings` ends korcfgd when the scan's first detection is logged:
+// every file is kept, those found after korcfgd's end too.
+void KeptSettings::ScanWhileSettingsEnd(void (*endSettings)()) {
   Shell("cd " + kScanDir + " && for i in $(seq 1 3000); do printf '%s' '" + producttest::kEicar +
         "' > e$i.com; done && touch -d @1000000000 e*.com");
   StartWithLeaveAlone();
@@ -112,13 +135,29 @@
   Process scan({testkit::InstalledProgram("trayctl"), "scan", kScanDir, "--report-only", "--wait"});
   ASSERT_TRUE(WaitUntil([] { return producttest::DailyLog().find(kScanDir + "/e") != std::string::npos; }, 120s))
       << producttest::DailyLog();
-  StopSettings();
+  endSettings();
   if (HasFatalFailure()) return;
   // trayctl reads the scan's end from the day's log, which needs no korcfgd.
   EXPECT_EQ(scan.Wait(300s), 1) << scan.Output() << producttest::DailyLog().substr(0, 3000);
   int kept = 0;
-  for (int i = 1; i <= 3000; ++i) kept += Unchanged(kScanDir + "/e" + std::to_string(i) + ".com");
-  EXPECT_EQ(kept, 3000) << scan.Output();
+  std::string firstChanged;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string path = kScanDir + "/e" + std::to_string(i) + ".com";
+    if (Unchanged(path)) {
+      ++kept;
+    } else if (firstChanged.empty()) {
+      firstChanged = path;
+    }
+  }
+  EXPECT_EQ(kept, 3000) << "first changed file: " << firstChanged << "\n" << scan.Output();
+}
+
+TEST_F(KeptSettings, AReportOnlyScanKeepsEveryFileWhenKorcfgdStopsDuringIt) {
+  ScanWhileSettingsEnd(StopSettings);
+}
+
+TEST_F(KeptSettings, AReportOnlyScanKeepsEveryFileWhenKorcfgdIsKilledDuringIt) {
+  ScanWhileSettingsEnd(KillSettings);
 }
 
 }  // namespace
